The interactive tests of the text object pin too little. The resize drag is tried at a single corner of a turned box. A scale is accepted for the width alone. The arrows are tried in three combinations. Recorded lines are read as text but never run again, and undoing one is asked only to succeed. Cover the four corners, each place, size and scale field, and both arrows of each place and size control, with and without Shift. For these, check the resulting box, what undo restores and what replaying the recorded line gives, because macros depend on it.

These tests take the recorded command line as their oracle: something is done to the object by mouse or palette, and the line that was sent is checked. That works when the line is looked at closely and when enough of the interactions are tried. At present both halves are thin. Most cases look at one or two numbers in the line, and several controls that come in pairs are tried on one side only.

The clearest example is the 200 % case. The object is `1i 1i 3i 2i`, field 18 receives `200%`, and the test requires `p[2] - p[0]` to be four inches and `p[3] - p[1]` to be one inch. A line that sent `2i 1i 6i 2i` would satisfy both checks, although the object would have jumped an inch to the right. With the whole box as the expectation, `{kInch, kInch, 5 * kInch, 2 * kInch}`, that line fails on its first side, and the correct line passes.

Field 20, the vertical scale, has no accepted value at all among the cases there; it appears only with input that must be refused. A typed place or size is accepted there only as a thirty-digit number, never as an ordinary one. If the page read one of those fields into the wrong side, no present check would notice. A table with fields 10, 12, 14, 16, 18 and 20, each with the box it should produce, closes that gap and is shorter than six separate tests.

For the typed values I do not want to invent a unit spelling. The page fills its fields through `VLM_DWObjectHCtoA`, `VLM_HCtoA` and their vertical counterparts, so I produce the text with the same functions and put it back into the field. The test then relies on the page being able to read what it shows, which is what a user relies on too.

The second gap is what happens to the line afterwards. A recorded line exists to be played back, yet the cases only parse it. `Undo` is required to answer 1, but nothing checks that the box really returns. I put both into one helper. It remembers the box the interaction gave, undoes it, compares with the earlier box, selects the object again, runs the recorded text and compares once more. Selecting again matters because these lines carry no object id, so they act on the selection.

The tolerances differ on purpose. Undo must restore exactly what was there, so that comparison is an equality. The replay goes through written coordinates, which are rounded to a ten-thousandth of an inch, so it gets `kWritten`. The turned corner keeps its existing allowance of twice that, since its anchor is also mapped to the page.

The resize drag at the bottom right corner says little about the other three. There the anchor is `x1`, `y1`, the pair of values that stays put even if the code always treats the near corner as fixed. Dragging the top left corner makes `x2`, `y2` the anchor, and the mixed corners split the two axes. I keep the sides in the order left, top, right, bottom, so the corner opposite to indices `x` and `y` is `2 - x` and `4 - y`, and one loop serves all four.

The directions of those drags need some care because the object is turned by 30 degrees. A movement of 40 by 25 pixels, turned by 30 degrees either way, still has a horizontal part of about 22 or 47 pixels in the direction of the original one. Pointing each drag outward from its corner therefore widens the box at every corner, and the existing check that it grew beyond two inches holds for all of them.

The arrows have the same shape of gap. Today 11 is tried with 19, 15 with 18 and Shift, and 17 with 19, while 13 is tried only with data that is no arrow. I split this into a test for the place arrows and one for the size arrows, because the first kind sends `MOVE OFFSET` and the second sends a position. Each control is tried with 18 and 19, with and without Shift, so a plain step of `kInch / 10` and an alternate step of `kInch / 100` are both seen on every one.

For the vertical place arrows I do not fix which of 18 and 19 goes down the page, because nothing in the present checks settles it. I require that the movement has the right length, that it is purely vertical, that both horizontal edges move together, and that the two arrows go opposite ways. For 11 the present exact line fixes the sign of 19, and 18 is its counterpart, so there I keep the full text comparison and apply it to both arrows.

The case of a side that is too small is tried only through the typed width of `0.5pt`, although its comment speaks of the side after scaling. On this box, `0.5%` of two inches and `1%` of one inch are each a hundredth of an inch, which is 0.72 points, so the scales reach the same limit. I add those and the typed height. I also check that the rotation really takes effect while the size stays, since a line beginning with `ROTATE ` alone does not prove it.

The table of unreadable fields gets the counterparts it lacks: text in the height field, an empty or thirty-digit vertical scale, letters in the horizontal one, and huge values for the top and the height. The check against wrapping looks only at `p[2]` and `p[0]`, which would be blind to a huge height, so it has to compare `p[3]` with `p[1]` as well. Where nothing is sent, the box is compared with the one before.

Smaller additions follow the same idea. A resize that hardly moves or is broken off must leave the box alone as well as send nothing. Undo after a reshape must put the path point back, and undo after Backspace must put the object back on the page. For the reshape I leave out the replay: it sends a selection line and a move line, and whether the selection line can be run again by itself still has to be checked.

The checks of what the page shows move into a helper that takes a box, because the field table needs them after every case. The values for the first test stay as they are: one inch for both places, two inches and one inch for the size, and 100 % for both scales. No present expectation is relaxed. What remains to watch is that every loop ends with the object back at its starting box, since each case measures from there, and the final `Undo` in each iteration takes care of that.

@@ -1,7 +1,8 @@
 // The text object's interactive side driven as a person drives it on a
 // document window without a display: the resize drag of its box, the
 // reshape of its effect path, its keys and its page of the edit palette;
-// the oracle is the command lines recorded meanwhile and what they did.
+// the oracle is the command lines recorded meanwhile, what they did, and
+// what undoing them and running them again from their text gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,29 +106,76 @@
     ASSERT_EQ(showPage(object), 1u);
   }
 
+  // The four sides of a box: left, top, right, bottom.
+  using Sides = std::vector<COORD>;
+  static Sides boxOf(Object *object) {
+    const TextObj &t = record(object);
+    return {t.x1, t.y1, t.x2, t.y2};
+  }
+  static void expectSides(const Sides &got, const Sides &wanted, COORD within) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], within) << "side " << i;
+  }
+
+  // The command just recorded undone, then run again from its text as a
+  // macro runs it: the box is the one before, then the one it gave at first.
+  void expectUndoneAndReplayed(Object *object, const std::string &line, const Sides &before) {
+    const Sides done = boxOf(object);
+    ASSERT_EQ(run("Undo"), 1) << line;
+    EXPECT_EQ(boxOf(object), before) << "undone: " << line;
+    selectOnly({object});
+    ASSERT_EQ(run(line), 1) << line << ": " << errorText();
+    expectSides(boxOf(object), done, kWritten);
+  }
+
+  // The page's fields: the place and size of the box, and scales of 100 %.
+  static void expectPageShows(Object *object, const Sides &box) {
+    char text[TV_CTOA_SIZE + 16];
+    EXPECT_EQ(field(10), (VLM_DWObjectHCtoA(object, box[0], text), text));
+    EXPECT_EQ(field(12), (VLM_DWObjectVCtoA(object, box[1], text), text));
+    EXPECT_EQ(field(14), (VLM_HCtoA(box[2] - box[0], text), text));
+    EXPECT_EQ(field(16), (VLM_VCtoA(box[3] - box[1], text), text));
+    TV_DtoA(1000, 10, "%", text);
+    EXPECT_EQ(field(18), text);
+    EXPECT_EQ(field(20), text);
+  }
+
   Object *shownObject = nullptr;
 };
 
 // ========================================================= resize drag
 
-// A corner of a turned text object: EDITTEXTOBJ POSITION with ADJUST, and
-// the opposite corner stays where the page showed it.
+// Each corner of a turned text object, dragged outward: EDITTEXTOBJ
+// POSITION with ADJUST, and the opposite corner stays where the page
+// showed it.
 TEST_F(TextObjectTools, ACornerOfATurnedObjectIsSentWithAdjustAndTheOppositeCornerStays) {
   window->toolmode = window->mousemode = TOOL_OBJECT;
   Object *object = between("1i 1i 3i 2i", "30");
   ASSERT_NE(object, nullptr) << errorText();
   ASSERT_NE(object->angle1, 0);
-  const auto anchor = onPage(object, kInch, kInch);
-  const auto lines = dragPoint(object, 3 * kInch, 2 * kInch, 40, 25);
-  ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  EXPECT_EQ(lines[0].rfind("EDITTEXTOBJ POSITION ", 0), 0u) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" ADJUST")) << lines[0];
-  EXPECT_EQ(wordsOf(lines[0]).size(), 7u) << lines[0];
-  const TextObj &t = record(object);
-  EXPECT_GT(t.x2 - t.x1, 2 * kInch) << "the box grew";
-  const auto after = onPage(object, t.x1, t.y1);
-  EXPECT_NEAR(after.first, anchor.first, 2 * kWritten);
-  EXPECT_NEAR(after.second, anchor.second, 2 * kWritten);
+  // The corner by its two sides, as Sides numbers them, and the drag.
+  struct Corner {
+    size_t x, y;
+    int32_t dx, dy;
+  } kCorners[] = {{2, 3, 40, 25}, {0, 1, -40, -25}, {2, 1, 40, -25}, {0, 3, -40, 25}};
+  for (const Corner &c : kCorners) {
+    SCOPED_TRACE("sides " + std::to_string(c.x) + " and " + std::to_string(c.y));
+    selectOnly({object});
+    const Sides before = boxOf(object);
+    const auto anchor = onPage(object, before[2 - c.x], before[4 - c.y]);
+    const auto lines = dragPoint(object, before[c.x], before[c.y], c.dx, c.dy);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_EQ(lines[0].rfind("EDITTEXTOBJ POSITION ", 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" ADJUST")) << lines[0];
+    EXPECT_EQ(wordsOf(lines[0]).size(), 7u) << lines[0];
+    const Sides done = boxOf(object);
+    EXPECT_GT(done[2] - done[0], 2 * kInch) << "the box grew";
+    const auto after = onPage(object, done[2 - c.x], done[4 - c.y]);
+    EXPECT_NEAR(after.first, anchor.first, 2 * kWritten);
+    EXPECT_NEAR(after.second, anchor.second, 2 * kWritten);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndReplayed(object, lines[0], before));
+    ASSERT_EQ(run("Undo"), 1);
+  }
 }
 
 // Within two pixels, ended by a second press, aborted, or with the object
@@ -136,7 +184,9 @@
   window->toolmode = window->mousemode = TOOL_OBJECT;
   Object *object = between("1i 1i 3i 2i");
   ASSERT_NE(object, nullptr) << errorText();
+  const Sides before = boxOf(object);
   EXPECT_TRUE(dragPoint(object, 3 * kInch, 2 * kInch, 2, -2).empty());
+  EXPECT_EQ(boxOf(object), before);
   const auto p = pixelOf(3 * kInch, 2 * kInch);
   for (const uint16_t ending : {uint16_t(WINMSG_BUTTONDOWN), uint16_t(WINMSG_DRAGABORT)}) {
     startRecording();
@@ -147,6 +197,7 @@
     release(p.first + 30, p.second + 30);
     EXPECT_EQ(window->dragcallback, nullptr) << ending;
     EXPECT_TRUE(recordedLines().empty()) << ending;
+    EXPECT_EQ(boxOf(object), before) << ending;
   }
   press(p.first, p.second);
   moveTo(p.first + 30, p.second + 30);
@@ -217,6 +268,10 @@
     const auto target = layoutOf(before.first, before.second + 10);
     EXPECT_NEAR(now.first, target.first, across(1)) << lines[1];
     EXPECT_NEAR(now.second, target.second, down(1)) << lines[1];
+    ASSERT_EQ(run("Undo"), 1);
+    const auto undone = pointOf();
+    EXPECT_EQ(undone.first, px) << "undone: " << lines[1];
+    EXPECT_EQ(undone.second, py) << "undone: " << lines[1];
     ASSERT_EQ(run("DeleteObject OBJECTID " + idOf(object)), 1);
     window->toolmode = window->mousemode = TOOL_OBJECT;
   }
@@ -236,6 +291,8 @@
   message.qualifiers = 0;
   EXPECT_EQ(VLM_ObjectEvent(object, OBJEVENT_WINMSG, OBJTAG_Data, &message, TAG_END), 1u);
   EXPECT_EQ(TV_CountNodes(get_obhlisthandle(page1)), 0u);
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(TV_CountNodes(get_obhlisthandle(page1)), 1u) << "undo brings it back";
 }
 
 // Information: the note every kind without a dialog of its own shows,
@@ -270,50 +327,78 @@
   EXPECT_EQ(editpalettePage(), 3031);
   EXPECT_EQ(editpaletteIcon(), TV_GetIcon(vlmApp, 275));
   EXPECT_NE(editpaletteIcon(), nullptr);
+  expectPageShows(object, {kInch, kInch, 3 * kInch, 2 * kInch});
+}
+
+// A place moves the box along its axis, a size or a scale moves its far
+// side only: 200 % across doubles the width in the command. The page shows
+// 100 % again when it is filled anew.
+TEST_F(TextObjectTools, EachPlaceSizeAndScaleFieldSetsItsOwnSides) {
+  Object *object = between("1i 1i 3i 2i");
+  ASSERT_NE(object, nullptr) << errorText();
+  const Sides before = boxOf(object);
+  // Typed as the page itself writes them.
   char text[TV_CTOA_SIZE + 16];
-  EXPECT_EQ(field(10), (VLM_DWObjectHCtoA(object, kInch, text), text));
-  EXPECT_EQ(field(12), (VLM_DWObjectVCtoA(object, kInch, text), text));
-  EXPECT_EQ(field(14), (VLM_HCtoA(2 * kInch, text), text));
-  EXPECT_EQ(field(16), (VLM_VCtoA(kInch, text), text));
-  TV_DtoA(1000, 10, "%", text);
-  EXPECT_EQ(field(18), text);
-  EXPECT_EQ(field(20), text);
-}
-
-// 200 % across doubles the width in the command; the page shows 100 %
-// again when it is filled anew.
-TEST_F(TextObjectTools, TwoHundredPerCentDoublesTheWidth) {
-  Object *object = between("1i 1i 3i 2i");
-  ASSERT_NE(object, nullptr) << errorText();
-  show(object);
-  setField(18, "200%");
-  const auto lines = page(5);
-  ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  ASSERT_EQ(lines[0].rfind("EDITTEXTOBJ POSITION ", 0), 0u) << lines[0];
-  const auto p = positionOf(object, lines[0]);
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_NEAR(p[2] - p[0], 4 * kInch, kWritten) << lines[0];
-  EXPECT_NEAR(p[3] - p[1], kInch, kWritten) << lines[0];
-  show(object);
-  char text[TV_CTOA_SIZE + 16];
-  TV_DtoA(1000, 10, "%", text);
-  EXPECT_EQ(field(18), text);
-  EXPECT_EQ(field(14), (VLM_HCtoA(4 * kInch, text), text));
-}
-
-// A side of a point or less after scaling sends nothing of the place: only
-// the rotation fields' own command, and the page is shown again.
-TEST_F(TextObjectTools, HalfAPointWideSendsOnlyTheRotationAndRefreshesThePage) {
-  Object *object = between("1i 1i 3i 2i");
-  ASSERT_NE(object, nullptr) << errorText();
-  show(object);
-  setField(14, "0.5pt");
-  setField(40, "15");
-  RefreshFlags &= ~REFRESH_EDITPALETTE;
-  const auto lines = pressReturn();
-  ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  EXPECT_EQ(lines[0].rfind("ROTATE ", 0), 0u) << lines[0];
-  EXPECT_NE(RefreshFlags & REFRESH_EDITPALETTE, 0u);
+  const std::string left = (VLM_DWObjectHCtoA(object, 2 * kInch, text), text);
+  const std::string top = (VLM_DWObjectVCtoA(object, 2 * kInch, text), text);
+  const std::string width = (VLM_HCtoA(3 * kInch, text), text);
+  const std::string height = (VLM_VCtoA(3 * kInch, text), text);
+  struct Case {
+    uint16_t id;
+    std::string text;
+    Sides wanted;
+  } kCases[] = {
+      {10, left, {2 * kInch, kInch, 4 * kInch, 2 * kInch}},   {12, top, {kInch, 2 * kInch, 3 * kInch, 3 * kInch}},
+      {14, width, {kInch, kInch, 4 * kInch, 2 * kInch}},      {16, height, {kInch, kInch, 3 * kInch, 4 * kInch}},
+      {18, "200%", {kInch, kInch, 5 * kInch, 2 * kInch}},     {18, "50%", {kInch, kInch, 2 * kInch, 2 * kInch}},
+      {20, "200%", {kInch, kInch, 3 * kInch, 3 * kInch}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
+    show(object);
+    setField(c.id, c.text);
+    const auto lines = page(5);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    ASSERT_EQ(lines[0].rfind("EDITTEXTOBJ POSITION ", 0), 0u) << lines[0];
+    expectSides(positionOf(object, lines[0]), c.wanted, kWritten);
+    expectSides(boxOf(object), c.wanted, kWritten);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndReplayed(object, lines[0], before));
+    show(object);
+    expectPageShows(object, c.wanted);
+    ASSERT_EQ(run("Undo"), 1);
+  }
+}
+
+// A side of a point or less after scaling, whichever field makes it so,
+// sends nothing of the place: only the rotation fields' own command, and
+// the page is shown again.
+TEST_F(TextObjectTools, ASideOfAPointOrLessSendsOnlyTheRotationAndRefreshesThePage) {
+  Object *object = between("1i 1i 3i 2i");
+  ASSERT_NE(object, nullptr) << errorText();
+  const Sides before = boxOf(object);
+  // The scales leave a hundredth of an inch, 0.72 points.
+  struct Case {
+    uint16_t id;
+    const char *text;
+  } kCases[] = {{14, "0.5pt"}, {16, "0.5pt"}, {18, "0.5%"}, {20, "1%"}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
+    show(object);
+    setField(c.id, c.text);
+    setField(40, "15");
+    RefreshFlags &= ~REFRESH_EDITPALETTE;
+    const auto lines = pressReturn();
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_EQ(lines[0].rfind("ROTATE ", 0), 0u) << lines[0];
+    EXPECT_NE(RefreshFlags & REFRESH_EDITPALETTE, 0u);
+    EXPECT_NE(object->angle1, 0) << lines[0];
+    const Sides turned = boxOf(object);
+    EXPECT_NEAR(turned[2] - turned[0], 2 * kInch, kWritten) << "the width stays";
+    EXPECT_NEAR(turned[3] - turned[1], kInch, kWritten) << "the height stays";
+    ASSERT_EQ(run("Undo"), 1);
+    EXPECT_EQ(object->angle1, 0);
+    EXPECT_EQ(boxOf(object), before);
+  }
 }
 
 // Empty, unreadable and thirty-digit fields: a side that reads as nothing
@@ -322,14 +407,17 @@
 TEST_F(TextObjectTools, EmptyUnreadableAndHugeFieldsSendNothingHalfDone) {
   Object *object = between("1i 1i 3i 2i");
   ASSERT_NE(object, nullptr) << errorText();
+  const Sides before = boxOf(object);
   const std::string thirty = "123456789012345678901234567890";
   struct Case {
     uint16_t id;
     std::string text;
     bool sent;
   } kCases[] = {
-      {14, "", false},        {16, "", false},        {14, "width", false}, {18, "", false},    {18, thirty, false},
-      {18, "6553.6%", false}, {20, "6553.6%", false}, {20, "abc%", false},  {14, thirty, true}, {10, thirty, true},
+      {14, "", false},        {16, "", false},        {14, "width", false}, {18, "", false},     {18, thirty, false},
+      {18, "6553.6%", false}, {20, "6553.6%", false}, {20, "abc%", false},  {14, thirty, true},  {10, thirty, true},
+      {16, "height", false},  {20, "", false},        {20, thirty, false},  {18, "abc%", false}, {16, thirty, true},
+      {12, thirty, true},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::to_string(c.id) + " '" + c.text + "'");
@@ -338,40 +426,97 @@
     const auto lines = page(5);
     if (!c.sent) {
       EXPECT_TRUE(lines.empty()) << joined(lines);
+      EXPECT_EQ(boxOf(object), before);
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     const auto p = positionOf(object, lines[0]);
     ASSERT_EQ(p.size(), 4u) << lines[0];
     EXPECT_GE(p[2], p[0]) << "the far side is not wrapped below the near one: " << lines[0];
+    EXPECT_GE(p[3], p[1]) << "nor the bottom above the top: " << lines[0];
     ASSERT_EQ(run("Undo"), 1);
-  }
-}
-
-TEST_F(TextObjectTools, ArrowsMoveAndStepTheSizeShiftByTheAlternateAmount) {
+    EXPECT_EQ(boxOf(object), before);
+  }
+}
+
+// The arrows at the place fields move the whole box along their own axis,
+// the two of a pair opposite ways.
+TEST_F(TextObjectTools, PlaceArrowsMoveTheBoxShiftByTheAlternateAmount) {
   gd->nudgestep = kInch / 10;
   gd->nudgealternate = kInch / 100;
   Object *object = between("1i 1i 3i 2i");
   ASSERT_NE(object, nullptr) << errorText();
+  const Sides before = boxOf(object);
+  struct Case {
+    uint16_t id, qualifiers;
+    COORD step;
+    size_t side;  // the near side on the arrows' axis
+  } kCases[] = {
+      {11, 0, kInch / 10, 0},
+      {11, QUAL_SHIFT, kInch / 100, 0},
+      {13, 0, kInch / 10, 1},
+      {13, QUAL_SHIFT, kInch / 100, 1},
+  };
+  for (const Case &c : kCases) {
+    COORD moved[2] = {};
+    for (const uintptr_t arrow : {uintptr_t(18), uintptr_t(19)}) {
+      SCOPED_TRACE(std::to_string(c.id) + " arrow " + std::to_string(arrow) + " keys " + std::to_string(c.qualifiers));
+      show(object);
+      const auto lines = page(c.id, arrow, c.qualifiers);
+      ASSERT_EQ(lines.size(), 1u) << joined(lines);
+      EXPECT_EQ(lines[0].rfind("MOVE OFFSET ", 0), 0u) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with(" NOSNAP")) << lines[0];
+      if (c.id == 11) {
+        EXPECT_EQ(lines[0], "MOVE OFFSET " + h(arrow == 18 ? c.step : -c.step) + " " + v(0) + " NOSNAP");
+      }
+      const COORD by = boxOf(object)[c.side] - before[c.side];
+      EXPECT_NEAR(std::abs(by), c.step, kWritten) << lines[0];
+      Sides wanted = before;
+      wanted[c.side] += by;
+      wanted[c.side + 2] += by;
+      expectSides(boxOf(object), wanted, kWritten);
+      ASSERT_NO_FATAL_FAILURE(expectUndoneAndReplayed(object, lines[0], before));
+      ASSERT_EQ(run("Undo"), 1);
+      moved[arrow - 18] = by;
+    }
+    EXPECT_NE(moved[0] > 0, moved[1] > 0) << c.id << ": the arrows go opposite ways";
+  }
+}
+
+// The arrows at the size fields move the far side of their own axis only.
+TEST_F(TextObjectTools, SizeArrowsStepTheirSideShiftByTheAlternateAmount) {
+  gd->nudgestep = kInch / 10;
+  gd->nudgealternate = kInch / 100;
+  Object *object = between("1i 1i 3i 2i");
+  ASSERT_NE(object, nullptr) << errorText();
+  const Sides before = boxOf(object);
+  struct Case {
+    uint16_t id;
+    uintptr_t arrow;
+    uint16_t qualifiers;
+    COORD wider, taller;
+  } kCases[] = {
+      {15, 18, 0, kInch / 10, 0},           {15, 19, 0, -kInch / 10, 0},
+      {15, 18, QUAL_SHIFT, kInch / 100, 0}, {15, 19, QUAL_SHIFT, -kInch / 100, 0},
+      {17, 18, 0, 0, kInch / 10},           {17, 19, 0, 0, -kInch / 10},
+      {17, 18, QUAL_SHIFT, 0, kInch / 100}, {17, 19, QUAL_SHIFT, 0, -kInch / 100},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.id) + " arrow " + std::to_string(c.arrow) + " keys " + std::to_string(c.qualifiers));
+    show(object);
+    const auto lines = page(c.id, c.arrow, c.qualifiers);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    Sides wanted = before;
+    wanted[2] += c.wider;
+    wanted[3] += c.taller;
+    expectSides(positionOf(object, lines[0]), wanted, kWritten);
+    expectSides(boxOf(object), wanted, kWritten);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndReplayed(object, lines[0], before));
+    ASSERT_EQ(run("Undo"), 1);
+  }
   show(object);
-  auto lines = page(11, 19);
-  ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  EXPECT_EQ(lines[0], "MOVE OFFSET " + h(-kInch / 10) + " " + v(0) + " NOSNAP");
-  ASSERT_EQ(run("Undo"), 1);
-  show(object);
-  lines = page(15, 18, QUAL_SHIFT);
-  ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  auto p = positionOf(object, lines[0]);
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_NEAR(p[2] - p[0], 2 * kInch + kInch / 100, kWritten) << lines[0];
-  ASSERT_EQ(run("Undo"), 1);
-  show(object);
-  lines = page(17, 19);
-  ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  p = positionOf(object, lines[0]);
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_NEAR(p[3] - p[1], kInch - kInch / 10, kWritten) << lines[0];
-  EXPECT_TRUE(page(13, 20).empty()) << "data other than the arrows";
+  for (const int id : {11, 13, 15, 17})
+    EXPECT_TRUE(page(static_cast<uint16_t>(id), 20).empty()) << id << ": data other than the arrows";
 }
 
 // The effect button is there only with item 0 of the text-effect
